The end-to-end calibration test, which shows the stripe pictures through the compositor and photographs them with the synthetic camera, covers one situation only: a 1920 × 1080 projector picture seen by an upright camera. A projector with another resolution, or a camera hung upside down, could decode to wrong positions without this test noticing. Please also run the whole check for a 1280 × 800 projector and for a camera turned by 180°. The existing case must keep its name and all its tolerances, and a failure should tell which situation broke.

The test renders every stripe picture of a Gray code plan through the compositor, photographs it with a synthetic camera, decodes the photos and compares the map with the homography the camera was given. That is a strong check, because the truth is known at every camera pixel. Its weakness is that it holds for one projector size and one camera pose.

The size is fixed in many places. The view, the render call, the expected size of the shown picture, the width given to `GrayImage::fromImage`, the conversion of decoded fractions to pixels, the 5 × 5 grid and the picture's corners all spell out 1920 and 1080. The plan is default-constructed, and its header gives it the same 1920 × 1080. Anything wrong only at another size therefore passes unnoticed.

The pose is fixed too. `cameraHomography()` pairs the picture's top-left corner with `kCameraCorners[0]`, which is the top-left of the outline in the camera frame. The camera's corner order and the picture's corner order are thus always the same, so the test cannot distinguish code that keeps them apart from code that mixes them up.

The numbers show how closely the literals tie the test to one projector. Take a decoded fraction of 0.5 across a 1280-pixel picture. The correct pixel index is 0.5 × 1280 − 0.5, which is 639.5. The present expression multiplies by 1920.0 and gives 959.5, an error of 320 pixels against a tolerance of 4. With the width taken from the situation under test, the same expression gives 639.5, while for 1920 it still gives 959.5 as today.

I want one description of the situation that every step reads. A small `Scene` struct holds the picture's width and height, whether the camera is upside down, and the smallest share of the photographed picture that must decode. It also derives the picture's corners, where they land in the camera, and the homography between the two. Its defaults are today's values, so a default `Scene` reproduces the current case.

For the 180° turn I keep the outline in the camera exactly as it is and change only which picture corner lands on which point of it. The picture's top-left pixel edge, (−0.5, −0.5), lands on (70, 140) when the camera is upright and on (1230, 860) when it is upside down. The top-right corner moves from (1210, 100) to (50, 820). Reusing the same outline means the polygon test, the number of inside pixels and the tilt do not change, so a failure points to orientation and not to a new geometry.

This separation decides which list each corner check uses. The fitted homography maps camera points back to picture corners, so it must start from the corners in picture order, which now come from the scene. The lit corners are extremes in the camera frame, so they still have to match `kCameraCorners[k]` directly, whichever way up the camera hangs. Comparing them in picture order would demand the wrong answer for the turned camera. I state that next to the check, because it is an easy mistake to make later.

The second projector size is 1280 × 800. With blocks of 4 pixels it has 320 code columns and 200 code rows, which need 9 and 8 bits, whereas 1920 × 1080 has 480 columns and 270 rows and needs 9 bits for each. This case therefore exercises different column and row bit counts as well as a different aspect ratio. Both sides divide evenly by the block, so the cells at the right and bottom edges are whole, and partial cells do not complicate the tolerances.

Most tolerances carry over. The limits of 4 and 12 projector pixels are one and three code cells, so I write them as `plan.block` and `3 * plan.block`, which are the same values at the default block. The smaller picture fills the same camera area with fewer cells, so each cell covers more camera pixels and is probably easier to decode. The limits for the grid, the fitted corners and the lit corners stay at 4, 2 and 4.

The decoded share needs more care. The comment gives about 3.7 % undecoded, on the edges of the coarse stripes, and that figure belongs to the 1920 × 1080 stripes. A picture with other bit counts has other coarse edges, and I have no measured figure for it. I therefore leave 0.96 as the default and give the 1280 × 800 case a floor of 0.9, which still catches a decoder that loses a substantial part of the picture. The turned camera keeps 0.96, because the same stripes cross the same outline and the length of their edges should be practically unchanged.

A parameterised test would be the usual GoogleTest alternative. I prefer a protected fixture method that takes a `Scene`, with a separate `TEST_F` for each situation. `TEST_P` would put an instantiation prefix and a parameter suffix on the existing test's name, and a filter might rely on that name. Plain tests keep it intact, and each new name says which situation failed. The assertions work unchanged, because the method returns void and each test does nothing but call it.

Looping over the scenes inside the one test would be shorter, but the first fatal assertion would hide the remaining scenes, and the recorded properties would overwrite each other. With separate tests each situation gets its own fixture, engine and properties. The price is running time: each scene renders and photographs its full set of stripe pictures, so this file probably takes about three times as long. I accept that for an end-to-end test of this kind.

The intermediate checks also run for every scene. The shown picture must have the scene's size and match the plan's pattern with fewer than one pixel in a thousand differing, which confirms that the compositor shows the pattern unwarped at 1280 × 800 too. The comparison with the plain reference decoder likewise covers a plan that is not the default one.

What the new cases pin down is that positions scale with the projector's real size and that orientation comes from the code and not from the camera frame. In the turned case, the grid point at a tenth of the picture's width and height is photographed near the lower right of the frame and must still decode to (192, 108) within 4 pixels. In the smaller case the same grid point must decode to (128, 80). A decoder or map that assumed either the default size or an upright camera would fail there.

@@ -28,14 +28,36 @@
 
 constexpr int kCameraW = 1280, kCameraH = 960;
 
-// Where the corners of the projector picture (pixel edges) land in the camera:
-// about 70 % of the frame, tilted and in perspective.
+// The outline of the projector picture (pixel edges) in the camera, clockwise
+// from the frame's top left: about 70 % of the frame, tilted and in perspective.
 const std::vector<cv::Point2f> kCameraCorners = {{70, 140}, {1210, 100}, {1230, 860}, {50, 820}};
 
-cv::Matx33d cameraHomography() {
-    const std::vector<cv::Point2f> picture = {{-0.5f, -0.5f}, {1919.5f, -0.5f}, {1919.5f, 1079.5f}, {-0.5f, 1079.5f}};
-    return cv::Matx33d(cv::getPerspectiveTransform(picture, kCameraCorners));
-}
+// A projector picture and the way the camera that photographs it hangs.
+struct Scene {
+    int width = 1920;  // of the projector picture
+    int height = 1080;
+    bool upsideDown = false;   // the camera is turned by 180°
+    double minDecoded = 0.96;  // least decoded share of the photographed picture
+
+    QSize size() const { return {width, height}; }
+
+    // Top-left, top-right, bottom-right, bottom-left of the picture (pixel edges).
+    std::vector<cv::Point2f> pictureCorners() const {
+        const float right = float(width) - 0.5f, bottom = float(height) - 0.5f;
+        return {{-0.5f, -0.5f}, {right, -0.5f}, {right, bottom}, {-0.5f, bottom}};
+    }
+
+    // Where those corners land in the camera, in the same order.
+    std::vector<cv::Point2f> cameraCorners() const {
+        if (!upsideDown) return kCameraCorners;
+        return {kCameraCorners[2], kCameraCorners[3], kCameraCorners[0], kCameraCorners[1]};
+    }
+
+    // Projector pixels to camera pixels.
+    cv::Matx33d homography() const {
+        return cv::Matx33d(cv::getPerspectiveTransform(pictureCorners(), cameraCorners()));
+    }
+};
 
 cv::Point2d apply(const cv::Matx33d& h, cv::Point2d p) {
     const cv::Vec3d v = h * cv::Vec3d(p.x, p.y, 1);
@@ -47,9 +69,13 @@
     void SetUp() override {
         if (!renderer().isValid()) GTEST_SKIP() << renderer().errorText().toStdString();
     }
+
+    // Shows, photographs and decodes every stripe picture of the scene, then
+    // compares the map with the scene's homography.
+    void checkDecodedMap(const Scene& scene);
 };
 
-TEST_F(CompositorToCamera, DecodedMapGivesBackTheCamerasHomography) {
+void CompositorToCamera::checkDecodedMap(const Scene& scene) {
     screens(1);
     OutputConfig out(QStringLiteral("Proiettore"));
     const std::vector<NormPoint> corners = {{0.05, 0.02}, {0.97, 0.06}, {0.93, 0.95}, {0.02, 0.9}};
@@ -60,10 +86,10 @@
     engine->setOutputs({out});
     engine->go(StageRig::colour("#C08040"));
 
-    auto view = StageRig::view(StageSource::program(), {1920, 1080}, out.id);
+    auto view = StageRig::view(StageSource::program(), scene.size(), out.id);
     view->isProjector = true;
 
-    const cv::Matx33d h = cameraHomography();
+    const cv::Matx33d h = scene.homography();
     SyntheticCamera camera;
     for (int i = 0; i < 9; ++i) camera.homography[size_t(i)] = h.val[i];
     camera.size = {kCameraW, kCameraH};
@@ -73,15 +99,17 @@
     camera.noiseSigma = 4;
     camera.seed = 58;
 
-    const GrayCodePlan plan;
+    GrayCodePlan plan;
+    plan.width = scene.width;
+    plan.height = scene.height;
     GrayCodeDecoder::Captures captures;
     std::uint64_t shot = 0;
     for (const GrayCodeFrame& frame : plan.frames()) {
         SCOPED_TRACE(frame.name().toStdString());
         engine->setCalibrationPattern(CalibrationPattern{out.id, plan.image(frame)});
-        const QImage shown = renderer().render(*view->rootLayer(), {1920, 1080}, 1.0, time.now());
-        ASSERT_EQ(shown.size(), QSize(1920, 1080));
-        const auto grey = GrayImage::fromImage(shown, 1920);
+        const QImage shown = renderer().render(*view->rootLayer(), scene.size(), 1.0, time.now());
+        ASSERT_EQ(shown.size(), scene.size());
+        const auto grey = GrayImage::fromImage(shown, scene.width);
         ASSERT_TRUE(grey);
         // The output shows the picture itself, not bent by the warp.
         const GrayImage expected = plan.pattern(frame);
@@ -114,19 +142,21 @@
             if (!p.decoded()) continue;
             ++decoded;
             const cv::Point2d truth = apply(inverse, {double(x), double(y)});  // projector pixel index
-            const double dx = std::abs(p.x * 1920.0 - 0.5 - truth.x), dy = std::abs(p.y * 1080.0 - 0.5 - truth.y);
-            withinCell += dx <= 4 && dy <= 4;
-            withinThree += dx <= 12 && dy <= 12;
+            const double dx = std::abs(p.x * double(scene.width) - 0.5 - truth.x);
+            const double dy = std::abs(p.y * double(scene.height) - 0.5 - truth.y);
+            withinCell += dx <= plan.block && dy <= plan.block;
+            withinThree += dx <= 3 * plan.block && dy <= 3 * plan.block;
             if (x % 4 == 0 && y % 4 == 0) {
                 cameraPoints.emplace_back(float(x), float(y));
-                projectorPoints.emplace_back(p.x * 1920.0f - 0.5f, p.y * 1080.0f - 0.5f);
+                projectorPoints.emplace_back(p.x * float(scene.width) - 0.5f, p.y * float(scene.height) - 0.5f);
             }
         }
     ASSERT_GT(inside, size_t(0.6 * kCameraW * kCameraH));
     // What stays undecoded lies on the edges of the coarse stripes, where the
     // blurred normal and inverted photos differ by less than an eighth of the
-    // contrast: about 3.7 % of the picture at this blur, with or without noise.
-    EXPECT_GE(double(decoded) / double(inside), 0.96);
+    // contrast: about 3.7 % of a 1920 × 1080 picture at this blur, with or
+    // without noise.
+    EXPECT_GE(double(decoded) / double(inside), scene.minDecoded);
     EXPECT_GE(double(withinCell) / double(decoded), 0.95);
     EXPECT_GE(double(withinThree) / double(decoded), 0.995);
     RecordProperty("decoded", std::to_string(double(decoded) / double(inside)));
@@ -137,27 +167,29 @@
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i) {
             const double fx = 0.1 + 0.2 * i, fy = 0.1 + 0.2 * j;
-            const cv::Point2d c = apply(h, {fx * 1920 - 0.5, fy * 1080 - 0.5});
+            const cv::Point2d c = apply(h, {fx * scene.width - 0.5, fy * scene.height - 0.5});
             const auto p = map.projector(QPointF(c.x / kCameraW, c.y / kCameraH), 4);
             ASSERT_TRUE(p) << i << "," << j;
-            EXPECT_NEAR(p->x * 1920, fx * 1920, 4) << i << "," << j;
-            EXPECT_NEAR(p->y * 1080, fy * 1080, 4) << i << "," << j;
+            EXPECT_NEAR(p->x * scene.width, fx * scene.width, 4) << i << "," << j;
+            EXPECT_NEAR(p->y * scene.height, fy * scene.height, 4) << i << "," << j;
         }
 
     // A homography fitted to the decoded points maps the picture's corners back.
     const cv::Mat fitted = cv::findHomography(cameraPoints, projectorPoints, cv::RANSAC, 3.0);
     ASSERT_FALSE(fitted.empty());
     const cv::Matx33d f(fitted);
-    const std::vector<cv::Point2d> pictureCorners = {{-0.5, -0.5}, {1919.5, -0.5}, {1919.5, 1079.5}, {-0.5, 1079.5}};
+    const std::vector<cv::Point2f> pictureCorners = scene.pictureCorners();
+    const std::vector<cv::Point2f> cameraCorners = scene.cameraCorners();
     double worstBack = 0, worstLit = 0;
     for (size_t k = 0; k < 4; ++k) {
-        const cv::Point2d back = apply(f, cv::Point2d(kCameraCorners[k]));
+        const cv::Point2d back = apply(f, cv::Point2d(cameraCorners[k]));
         worstBack = std::max({worstBack, std::abs(back.x - pictureCorners[k].x), std::abs(back.y - pictureCorners[k].y)});
         EXPECT_NEAR(back.x, pictureCorners[k].x, 2) << k;
         EXPECT_NEAR(back.y, pictureCorners[k].y, 2) << k;
     }
 
-    // The extreme lit points are the photographed corners.
+    // The extreme lit points are the photographed corners, in the order of the
+    // camera frame whichever way up the camera hangs.
     const auto lit = map.litCorners();
     ASSERT_TRUE(lit);
     for (size_t k = 0; k < 4; ++k) {
@@ -170,4 +202,26 @@
     RecordProperty("litCornerErrorCameraPixels", std::to_string(worstLit));
 }
 
+TEST_F(CompositorToCamera, DecodedMapGivesBackTheCamerasHomography) {
+    checkDecodedMap(Scene{});
+}
+
+// 320 × 200 code cells: 9 column bits but 8 row bits, and another aspect ratio.
+TEST_F(CompositorToCamera, DecodedMapFollowsTheProjectorsResolution) {
+    Scene scene;
+    scene.width = 1280;
+    scene.height = 800;
+    // The coarse stripes have other edges than at 1920 × 1080, so the share
+    // known for that size does not carry over: a wider margin.
+    scene.minDecoded = 0.9;
+    checkDecodedMap(scene);
+}
+
+// The picture's top left lands at the bottom right of the camera frame.
+TEST_F(CompositorToCamera, DecodedMapFollowsACameraHungUpsideDown) {
+    Scene scene;
+    scene.upsideDown = true;
+    checkDecodedMap(scene);
+}
+
 }  // namespace
